The cantilever wall tests look at the sketches and pictures mostly in one direction. With a moment of -1 they check that the negative arrow shows, not that the positive one is hidden. The fresh and masonry checks look at three of the four sketches, and the conversion test looks at one picture of a pair. A window that showed both variants, or failed to switch back, would pass. Please have the tests cover both variants, switching back and forth for wall type, mortar, zero values and moment sign, and a stored concrete wall edited after loading.

The window tells the user what a value means by swapping pictures: a sketch for concrete or masonry, an arrow for either sign of the moment, and one picture of a pair for a zero or a nonzero dimension. What matters to the user is that exactly the right variant shows. The present checks mostly ask whether the right one is visible, and often do not ask whether the other one is gone.

The moment is the clearest case. After TxtQ(1) is set to "-1", the test checks that ImgMtoMenos(0) and ImgMtoMenos(1) are visible and then moves on to TxtQ(0). If the window also left ImgMtoMas visible, the wall would carry two opposite arrows and both checks would still pass. With the new lines the same "-1" also requires every member of ImgMtoMas to be hidden, so that fault fails.

The sketches have the same gap. There are four of them, PictMurHor, PictMurFab, PictDatHor and PictDatFab, and the fresh window test looks at the first three. The masonry test looks at PictMurFab, PictDatFab and PictMurHor, so after the change to masonry a PictDatHor left showing is not noticed. The conversion test asks only for PictMurFab.

The second weakness is direction. A handler that shows the zero picture on "0" but never restores the other one on a nonzero value is an easy mistake to make, because the two halves are usually separate statements. Only a sequence that leaves a state and returns to it catches this, so I want each box driven through "0", "12", "0" and "15" rather than set once.

I could add the missing opposite beside each existing check. That would repeat the pairing of box and pictures in the fresh, typed and stored tests, and one more forgotten half would be as hard to see as the present ones. I prefer to write the pairing down once, in zeroPairs, and let small helpers check both halves each time. The existing checks that the helpers replace are all still made, since each helper covers at least the same controls.

expectPicture derives the expected variant from the text the box holds at that moment. This lets the same helper serve a typed value and a stored one, without a second table of expected pictures. The risk of such a helper is that it agrees with the window because it reads the window. Here it reads only the input box and compares it with the visibility of two other controls, so the check stays a real one.

Reading the number needs some care. An empty box counts as zero, and QString::toDouble returns 0 for an empty text, which gives the wanted meaning without a special case. The text may also carry a decimal comma, so the helper turns the comma into a point before it converts. I do this in the test with plain Qt calls, so the expectation does not depend on the program's own number reading.

For the arrows I go through members() of the two control arrays instead of naming indices. The present comment says that the arrow exists twice and that both copies must follow the sign, and iterating over the members states exactly that. It also avoids assuming the index range of ImgMtoMas, where asking for a missing member raises a run-time error. The index goes into the failure message, so a copy that lags behind is named.

The order of values in the sequences is deliberate. A text box raises its Change only when the value really changes, so a sequence that starts with the value already held proves nothing at its first step. Starting at "0" and then alternating means that at least the later steps are real changes, whatever the fresh window holds. At the end all five boxes hold "15", and one more pass over all the pairs shows that working on one box has not disturbed the pictures of another.

The wall type and the mortar get their own back-and-forth test. TxCotaMuro(6) is the dimension for joints without mortar, and the conversion test already expects it for a masonry wall stored that way. The new test sets ChkMortero to 1, 0 and 1 on a masonry wall and expects the box only at 0. I begin with 1 because that is the state in which the box should be hidden, so the result holds whether or not that first assignment changes anything. CmbTipo then goes back to concrete and to masonry again, with all four sketches checked each time.

A loaded wall also deserves edits after it is loaded. While an element is being read its stored values are kept as they are, and handlers tell a load from an edit by a flag. If the window stayed in its loading state, or missed refreshing a picture, a test that only loads and saves would not show it. So the new test picks the element in List1, checks the pictures for the stored values, and then changes the boxes one at a time.

The numbers in that test can be followed by hand. The stored stem base is 40 and the toes are 0 and 130, so TxCotaAncho reads 170. Setting TxVuelo(0) to "30" gives 200 and must bring ImgIzqSi back, and a base of 50 gives 210. Clearing TxVuelo(1) leaves 50 + 30, which is 80, and must show ImgDerNo. These are different sums, so a term that is left out or kept at its old value shows up in the result.

The same stored wall has its front soil at 40 under a stem of 250. A stem of 30 has to pull the soil down to 30, and a stem of 260 afterwards has to leave it at 30, because the limit only cuts and does not restore an earlier height. This is the one rule here that must not go both ways, and it is worth pinning beside the pictures that must.

I use a concrete wall for the edits, since the width is the sum of the stem base and the toes that the concrete sketch presents. The masonry element stays with the conversion test, which gains the check of both halves of each pair and the negative arrow for its stored moment of -2. The program itself needs no change for any of this. The new cases rest on rules that the tests already state, and what they add is the other half of each rule and the way back.

@@ -1,8 +1,9 @@
 // The cantilever retaining wall window: control order, the fresh window,
 // SI cohesions, the footing width and the pictures for zero values, the
 // clamp of the front soil, both preset lists and the wall friction, the
-// masonry type, the shared design values and the conversion of a version-3
-// element.
+// masonry type and the mortar, the shared design values, the conversion of a
+// version-3 element, and the pictures and sizes of a stored wall edited after
+// it was loaded.
 #include "foundation_support.h"
 #include "support/forms_ShowActive.h"
 #include "support/forms_TypeKeys.h"
@@ -42,6 +43,64 @@
 
 } // namespace
 
+namespace {
+
+// A box whose zero has a picture of its own: one picture of the two shows, never both.
+struct ZeroPair {
+    const char* what;
+    platform::TextBox* box;
+    platform::Image* withValue;
+    platform::Image* withZero;
+};
+
+// The pointers last until the window unloads, so the list is made anew for each window.
+std::vector<ZeroPair> zeroPairs(frmMuroCont& f)
+{
+    return {
+        {"TxVuelo(0)", f.TxVuelo(0), f.ImgIzqSi, f.ImgIzqNo},
+        {"TxVuelo(1)", f.TxVuelo(1), f.ImgDerSi, f.ImgDerNo},
+        {"TxtCotaTacon", f.TxtCotaTacon, f.ImgTaconSi, f.ImgTaconNo},
+        {"TxCotaMuro(3)", f.TxCotaMuro(3), f.ImgHQIncli, f.ImgHQHoriz},
+        {"TxCotaMuro(4)", f.TxCotaMuro(4), f.ImgFQIncli, f.ImgFQHoriz},
+    };
+}
+
+// Both pictures of the pair against the value the box holds now.
+void expectPicture(const ZeroPair& pair)
+{
+    QString number = pair.box->text();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool zero = number.toDouble() == 0;   // an empty box counts as zero
+    EXPECT_EQ(pair.withZero->visible(), zero) << pair.what << " = " << pair.box->text().toStdString();
+    EXPECT_EQ(pair.withValue->visible(), !zero) << pair.what << " = " << pair.box->text().toStdString();
+}
+
+void expectPictures(frmMuroCont& f)
+{
+    for (const ZeroPair& pair : zeroPairs(f))
+        expectPicture(pair);
+}
+
+// Every copy of both arrows; only the sign of `moment` counts.
+void expectMomentArrows(frmMuroCont& f, int moment)
+{
+    for (platform::Image* arrow : f.ImgMtoMas.members())
+        EXPECT_EQ(arrow->visible(), moment > 0) << "ImgMtoMas(" << arrow->index() << "), moment " << moment;
+    for (platform::Image* arrow : f.ImgMtoMenos.members())
+        EXPECT_EQ(arrow->visible(), moment < 0) << "ImgMtoMenos(" << arrow->index() << "), moment " << moment;
+}
+
+// The two sketches of the wall's type show and the two of the other type do not.
+void expectSketches(frmMuroCont& f, bool masonry)
+{
+    EXPECT_EQ(f.PictMurHor->visible(), !masonry);
+    EXPECT_EQ(f.PictDatHor->visible(), !masonry);
+    EXPECT_EQ(f.PictMurFab->visible(), masonry);
+    EXPECT_EQ(f.PictDatFab->visible(), masonry);
+}
+
+} // namespace
+
 TEST_F(Cont, StoredControlsFollowTheFileOrder)
 {
     const QStringList order = expandOrder(QString::fromLatin1(kOrder));
@@ -57,9 +116,7 @@
 {
     Separator comma(",");
     frmMuroCont& f = window();
-    EXPECT_TRUE(f.PictMurHor->visible());
-    EXPECT_FALSE(f.PictMurFab->visible());
-    EXPECT_TRUE(f.PictDatHor->visible());
+    expectSketches(f, false);
     EXPECT_EQ(f.Text1->text(), "20");
     EXPECT_EQ(f.CmbRecub->text(), "50");
     // The stem of 35 and the toes of 60 and 55 add up to 150.
@@ -137,10 +194,51 @@
     f.TxtQ(1)->setText("-1");
     // The arrow exists twice in the control array, and both copies must follow the sign of the
     // moment.
-    EXPECT_TRUE(f.ImgMtoMenos(0)->visible());
-    EXPECT_TRUE(f.ImgMtoMenos(1)->visible());
+    expectMomentArrows(f, -1);
     f.TxtQ(0)->setText("0");
     EXPECT_FALSE(f.ImgAxil(1)->visible());
+}
+
+// A picture that gives way to its zero variant must also come back, so every box goes to zero and
+// away from it more than once.
+TEST_F(Cont, PicturesFollowTheirBoxesBothWays)
+{
+    frmMuroCont& f = window();
+    for (const ZeroPair& pair : zeroPairs(f)) {
+        for (const char* v : {"0", "12", "0", "15"}) {
+            pair.box->setText(QString::fromLatin1(v));
+            expectPicture(pair);
+        }
+    }
+    // Every box holds 15 now: none of them has disturbed the pictures of another.
+    expectPictures(f);
+    // From one sign straight to the other, and through zero.
+    for (int moment : {-1, 1, 0, 2, -3}) {
+        f.TxtQ(1)->setText(QString::number(moment));
+        expectMomentArrows(f, moment);
+    }
+    for (int load : {0, 8, 0}) {
+        f.TxtQ(0)->setText(QString::number(load));
+        for (platform::Image* arrow : f.ImgAxil.members())
+            EXPECT_EQ(arrow->visible(), load != 0) << "ImgAxil(" << arrow->index() << "), load " << load;
+    }
+}
+
+// The type of wall and the mortar can be changed again after the first choice.
+TEST_F(Cont, WallTypeAndMortarSwitchBackAndForth)
+{
+    frmMuroCont& f = window();
+    f.CmbTipo->setListIndex(1);
+    expectSketches(f, true);
+    // The dimension of the joints without mortar shows only while the box is not ticked.
+    for (int mortar : {1, 0, 1}) {
+        f.ChkMortero->setValue(mortar);
+        EXPECT_EQ(f.TxCotaMuro(6)->visible(), mortar == 0) << "ChkMortero " << mortar;
+    }
+    f.CmbTipo->setListIndex(0);
+    expectSketches(f, false);
+    f.CmbTipo->setListIndex(1);
+    expectSketches(f, true);
 }
 
 // The soil in front may not stand above the stem, TxCotaMuro(0). The limit works from both sides:
@@ -257,9 +355,7 @@
 {
     frmMuroCont& f = window();
     f.CmbTipo->setListIndex(1);
-    EXPECT_TRUE(f.PictMurFab->visible());
-    EXPECT_TRUE(f.PictDatFab->visible());
-    EXPECT_FALSE(f.PictMurHor->visible());
+    expectSketches(f, true);
     EXPECT_FALSE(f.TxtRes1(2)->visible());
     EXPECT_FALSE(f.LblRes2(1)->visible());
     // The material lists have not been touched yet, so the first calculation takes concrete, steel
@@ -329,10 +425,12 @@
     addElement(*this, contRows(), "Muro C-1", "ZO");
     frmMuroCont& f = window();
     ASSERT_TRUE(f.ConvertElement(0));
-    EXPECT_TRUE(f.PictMurFab->visible());
+    expectSketches(f, true);
     EXPECT_TRUE(f.TxCotaMuro(6)->visible());   // no mortar in the joints
     EXPECT_TRUE(f.ImgIzqNo->visible());
     EXPECT_TRUE(f.ImgHQHoriz->visible());
+    expectPictures(f);
+    expectMomentArrows(f, -2);
     EXPECT_EQ(lines(readFile(path("Muro C-1.~ZO"))), expectedTabLines(contRows(), "Muro C-1"));
 }
 
@@ -426,6 +524,40 @@
     testsupport::expectFollowsLikeTypedFresh(steps(arenaBajo), {"foundation soil \"Arenas\"", soil(1)});
 }
 
+// A wall that was loaded answers to later edits as a new one does: the pictures, the footing width
+// and the limit on the front soil.
+TEST_F(Cont, StoredWallFollowsEditsMadeAfterLoading)
+{
+    addElement(*this, consistentRows({}), "Muro C-3", "ZO");
+    frmMuroCont& f = window();
+    f.List1->setListIndex(0);
+    expectSketches(f, false);
+    expectPictures(f);
+    expectMomentArrows(f, -2);
+    // The stored stem base of 40 and the toes of 0 and 130.
+    EXPECT_EQ(f.TxCotaAncho->text(), "170");
+
+    f.TxVuelo(0)->setText("30");
+    EXPECT_TRUE(f.ImgIzqSi->visible());
+    EXPECT_EQ(f.TxCotaAncho->text(), "200");   // 40 + 30 + 130
+    f.TxCotaMuro(2)->setText("50");
+    EXPECT_EQ(f.TxCotaAncho->text(), "210");   // 50 + 30 + 130
+    f.TxVuelo(1)->setText("");
+    EXPECT_TRUE(f.ImgDerNo->visible());
+    EXPECT_EQ(f.TxCotaAncho->text(), "80");   // 50 + 30
+    expectPictures(f);
+    f.TxtQ(1)->setText("4");
+    expectMomentArrows(f, 4);
+
+    // The soil of 40 stands below the stored stem of 250. A stem of 30 takes it down, and a higher
+    // stem does not lift it again.
+    EXPECT_EQ(f.TxtCotaSuelo->text(), "40");
+    f.TxCotaMuro(0)->setText("30");
+    EXPECT_EQ(f.TxtCotaSuelo->text(), "30");
+    f.TxCotaMuro(0)->setText("260");
+    EXPECT_EQ(f.TxtCotaSuelo->text(), "30");
+}
+
 // Loads the masonry element through the list, giving a second picture beside the concrete one of
 // the fresh window.
 TEST_F(Cont, PictureForALook)
